Saving to a path that is a symbolic link destroys the link. The link becomes a regular file with the new contents, while the file it pointed to keeps the old ones, so anyone who reads that file directly never sees the save.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created where the link points. Links that go round in a circle, or that lead to a folder, should make the save fail with a reason. Paths that are not links should save as they do now.

Both `ReplaceFile` and `ReplaceFileBy` build `target` straight from `path` and hand it to `StartTemporary`, which opens a temporary file beside it. The finished temporary file is then renamed over that same `target`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced.

Take `work/a.tsn` as a link to `../shared/a.tsn`. Under the present lines `target` is `work/a.tsn`, so the temporary file is made in `work` and renamed over the link. Afterwards `work/a.tsn` is a regular file and `shared/a.tsn` still holds the previous contents. The save reports success, so nothing tells the user that the two have parted. The assembly and sheet savers and the batch program all pass paths into these functions, and some of those paths probably come from users who keep their files behind links.

I want to find the real file before anything is created, so I resolve the path inside `StartTemporary`, which both functions already call. It takes `path` and fills in `target`, and the callers go on using that `target` for the later steps. With the example, `target` becomes `work/../shared/a.tsn`. The temporary file is created in `shared`, and the rename replaces the shared file while the link stays. Resolving only just before the rename would be wrong, because a link may lead to another file system and a rename cannot cross from one to another. The temporary file has to sit beside the file that is really replaced.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a first save through a link to a file not yet made is a reasonable thing to do. `fs::weakly_canonical` does not help either, since it can leave such a dangling link unresolved. Both would also rewrite ordinary paths, and so change the temporary names that a writer or `beforeRename` receives. Instead I read one link at a time in `ResolveTarget` and stop at the first path that is not a link. An ordinary path leaves that loop on its first check, exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to `target.parent_path()`. The path `operator/` already lets an absolute link text replace the left side, so one expression covers both forms. I leave the `..` in the result, because removing it lexically can give the wrong folder when a folder on the way is itself a link.

Links can form a circle, for instance `a.tsn` pointing to `b.tsn` and back. Today such a save succeeds by overwriting `a.tsn`; with the new lines it follows 41 links and then fails with the system's text for `ELOOP`. I consider that right, as there is no file at the end to replace. A link that cannot be read fails with the system's reason as well. If `symlink_status` itself fails, the path is taken as it stands, and creating the temporary file then probably reports the trouble.

Two other outcomes change for links. One that points into a missing folder now fails when the temporary file is created, where before the link was simply overwritten. One that leads to a folder should fail at the rename, since a regular file cannot replace a directory. Also, the clearing of leftovers now looks beside the resolved file, so a temporary file that an earlier killed save left beside the link stays there.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. They should do this for both functions. A chain of two links, a dangling link whose folder exists, and a circle that returns false with a non-empty `error` complete the set. A plain path should still give a temporary name beside the path as passed.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::size_t kTemporaryDigits = 8;
+/// Symbolic links followed from one path before they are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
@@ -73,10 +75,37 @@
     return err;
 }
 
-/// Clears what killed saves of the target left and opens a new temporary file beside it;
-/// nullptr with the reason in `error` when none can be made.
-std::FILE* StartTemporary(const fs::path& target, std::string& tmp, std::string& error)
-{
+/// Finds the file that a save to path has to replace: path itself or, when that is a symbolic
+/// link, the file at the end of its links, since a rename over a link would replace the link.
+/// The file need not exist yet. Returns false with the reason in `error` when the links cannot
+/// be followed to an end.
+bool ResolveTarget(const std::string& path, fs::path& target, std::string& error)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the symbolic link (" + ec.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    error = "cannot follow the symbolic link (" + SystemReason(ELOOP) + ")";
+    return false;
+}
+
+/// Sets target to the file that a save to path replaces, clears what killed saves of it left
+/// and opens a new temporary file beside it; nullptr with the reason in `error` when none can
+/// be made.
+std::FILE* StartTemporary(const std::string& path, fs::path& target, std::string& tmp,
+                          std::string& error)
+{
+    if (!ResolveTarget(path, target, error))
+        return nullptr;
     RemoveStaleTemporaries(target);
     int err = 0;
     std::FILE* f = CreateTemporary(target, tmp, err);
@@ -123,9 +152,9 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error,
                  const std::function<bool(const std::string& temporary)>& beforeRename)
 {
-    const fs::path target(path);
+    fs::path target;
     std::string tmp;
-    std::FILE* f = StartTemporary(target, tmp, error);
+    std::FILE* f = StartTemporary(path, target, tmp, error);
     if (!f)
         return false;
     int err = 0;
@@ -149,9 +178,9 @@
 bool ReplaceFileBy(const std::string& path, const TemporaryWriter& write, std::string& error,
                    const std::function<bool(const std::string& temporary)>& beforeRename)
 {
-    const fs::path target(path);
+    fs::path target;
     std::string tmp;
-    std::FILE* f = StartTemporary(target, tmp, error);
+    std::FILE* f = StartTemporary(path, target, tmp, error);
     if (!f)
         return false;
     std::fclose(f); // the writer opens the file by its name
